Four functions send statements to the server: two run a statement text and two run a prepared statement. Each one repeats the log note, the release of the runtime lock and the rule that SQL_NO_DATA counts as success. The single and the array run also each spell out how integer and text values are bound, including the SQL type and the 2 digits of a decimal. A rule changed in one copy can easily be missed in another. Keep each of these rules in one place. Results, errors, logged statements and what is sent must stay exactly as they are.

The code that hands a statement to the server exists in four copies. `executeOnce` and `executeText` run a text through `SQLExecDirect`, while `executePrepared` and `executeArray` run a prepared statement through `SQLExecute`. Around that single call, all four do the same things: they call `StatementLog::note`, declare an `SQLRETURN`, open a block with a `RuntimeUnlock` in it, make the call, and then decide whether the return code means success.

The success rule is also written in two forms. `executeOnce` and `executeArray` compute `ok(r) || r == SQL_NO_DATA`, and `executePrepared` and `executeText` test the negation, `!ok(r) && r != SQL_NO_DATA`. The two forms agree today, but a reader has to work that out. Someone who changes the treatment of one return code has to find four places and negate the condition correctly in two of them.

The binding of parameters has the same weakness. Both the single run and the array run bind integers as `SQL_C_SBIGINT` to `SQL_BIGINT`. Both bind texts as `SQL_C_CHAR`, choose `SQL_DECIMAL` with 2 digits or `SQL_VARCHAR` with 0, and raise the column size to at least 1. The single run decides by asking whether the kind is `Text`, and the array run by asking whether it is `DecimalText`. If the number of digits changed in one copy only, the same decimal value would reach the server with a different declared scale, depending on whether it went alone or in a batch.

That matters because both paths are in real use: the table driver code calls `execute` for one set of parameters and `executeEach` for many. Its callers can reasonably expect a value to be described to the server in the same way on both paths. At present only careful copying ensures that.

I want small free functions in the anonymous namespace next to `ok`. `ran` holds the success rule, `runText` and `runPrepared` hold the note, the lock release and the call, and `bindIntegers` and `bindTexts` hold the two forms of `SQLBindParameter`. Member functions would have to be declared in the class, and therefore in the header, although none of these helpers needs any member beyond the statement handle and the values passed in. Free functions keep the change inside this file.

I considered a single run function that takes the ODBC call as a callable. It would merge `runText` and `runPrepared`, but every caller would then have to write a lambda, and the casts for `SQLExecDirect` would still stand twice. Two plain functions that share `ran` are shorter to read. I also leave the failure handling with the callers, because `executeOnce` stores the diagnostic in its `failure` argument, `executePrepared` and `executeText` store it in `failure_`, and `executeArray` first keeps it in a local variable.

The order of the steps has to stay the same. The note is written while the runtime lock is still in its original state, and only then is the lock released for the call. In the helpers, `StatementLog::note` comes first and the `RuntimeUnlock` is constructed after it. The unlock object is destroyed when the helper returns, so the lock is back before the caller goes on to read a diagnostic, just as the inner block guarantees now. The only extra work done without the lock is the comparison of a local return code, which touches nothing shared.

The diagnostic itself is not at risk. ODBC keeps diagnostic records on the statement handle until another call is made on that handle, and the helpers make no ODBC call after the execution. `executeArray` therefore still reads the record of the run before it closes the cursor and restores the statement attributes.

For binding, the two paths differ in three arguments that must remain separate. The single run gives the text's own length both as the column size and as the buffer length. The array run gives `width - 1` as the column size and `width` as the buffer length, because `width` is the distance between the slots of two rows. So `bindTexts` takes `longest` and `stride` as two parameters instead of deriving one from the other. Integers differ only in the indicator: the single run passes `nullptr` and the array run passes its indicator array, so `bindIntegers` takes the pointer as it is given.

Take the decimal text "12.50" in a single run. The present lines bind it as `SQL_DECIMAL` with column size 5, 2 digits, buffer length 5 and an indicator of 5. With the helper, `longest` and `stride` are both 5 and the kind is `DecimalText`, so the call receives the same values. An empty text has size 0, which gives column size 1 and buffer length 0 in both versions, since the minimum of 1 applies only to the column size.

Now take an array run whose decimal column has `width` 6. The present call passes column size 5, 2 digits and buffer length 6, and `bindTexts` with `longest` 5 and `stride` 6 passes exactly those. A column whose `kind` is still `Null` is the case to watch when the two type decisions are merged. The array code sends everything other than `DecimalText` as `SQL_VARCHAR`, so the helper has to ask that question. Asking whether the kind is `Text` would turn such a column into a decimal. In the single run only `Text` and `DecimalText` reach this branch, so both questions give the same answer there.

The value pointers are passed on as `SQLPOINTER`. `SQLBindParameter` takes that type anyway, and it keeps the helpers independent of the element types of the buffers. The driver keeps the bound addresses until the statement is executed, so it is important that the helpers receive pointers into the callers' own storage and copy nothing. The indicator pointers come from the same storage as before.

The bind helpers return the `SQLRETURN` and not a `bool`, because both callers collect the result in `r` and check it with `ok(r)` after the branches. The run helpers return a `bool`, since none of the four callers uses the return code for anything except the success decision. The comment about the array's buffer length has to speak of the stride, and the comment on decimal texts belongs with `bindTexts`, where the rule now lives.

No behaviour changes, so the existing tests should pass as they are. The points worth pinning down are the ones a slip in the merge would break. A statement that touches no rows must succeed on all four paths. A `StatementLog` must record each run once, with only the first set for an array. A decimal must be stored alike through `execute` and `executeEach`, and a column that is NULL in every set must still be accepted by `executeEach`.

@@ -31,6 +31,49 @@
 
 bool ok(SQLRETURN r) {
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+}
+
+// Whether a statement ran: SQL_NO_DATA, which a statement that touches no rows returns, counts
+// as success.
+bool ran(SQLRETURN r) {
+    return ok(r) || r == SQL_NO_DATA;
+}
+
+// Notes a statement text in the log and runs it on the handle. The runtime lock is released
+// while the server answers and is back when the function returns; the handle's diagnostic is left
+// for the caller to read.
+bool runText(SQLHSTMT stmt, std::string_view sql) {
+    StatementLog::note(sql);
+    const rt::RuntimeUnlock unlock;
+    return ran(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
+                             static_cast<SQLINTEGER>(sql.size())));
+}
+
+// The same for the statement prepared on the handle with its parameters bound; `sql` and
+// `parameters` are what the log keeps of it.
+bool runPrepared(SQLHSTMT stmt, std::string_view sql, const std::vector<Parameter>& parameters) {
+    StatementLog::note(sql, parameters);
+    const rt::RuntimeUnlock unlock;
+    return ran(SQLExecute(stmt));
+}
+
+// Binds one integer, or a column of them, as BIGINT. `indicators` may be null when no value is
+// NULL.
+SQLRETURN bindIntegers(SQLHSTMT stmt, SQLUSMALLINT number, SQLPOINTER integers,
+                       SQLLEN* indicators) {
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                            integers, 0, indicators);
+}
+
+// Binds one text, or a column of them lying `stride` bytes apart. Decimal texts are sent as
+// SQL_DECIMAL with 2 decimal digits, anything else as VARCHAR. The column size is the length of
+// the longest text, at least 1.
+SQLRETURN bindTexts(SQLHSTMT stmt, SQLUSMALLINT number, Parameter::Kind kind, std::size_t longest,
+                    SQLPOINTER texts, std::size_t stride, SQLLEN* indicators) {
+    const bool decimal = kind == Parameter::Kind::DecimalText;
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR,
+                            decimal ? SQL_DECIMAL : SQL_VARCHAR, std::max<SQLULEN>(1, longest),
+                            decimal ? 2 : 0, texts, static_cast<SQLLEN>(stride), indicators);
 }
 
 Diagnostic diagnose(SQLSMALLINT type, SQLHANDLE handle) {
@@ -420,14 +463,7 @@
         failure = diagnostic();
         return false;
     }
-    StatementLog::note(sql);
-    SQLRETURN r;
-    {
-        rt::RuntimeUnlock unlock;
-        r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
-                          static_cast<SQLINTEGER>(sql.size()));
-    }
-    const bool success = ok(r) || r == SQL_NO_DATA;
+    const bool success = runText(stmt, sql);
     if (!success) {
         failure = diagnose(SQL_HANDLE_STMT, stmt);
     }
@@ -754,20 +790,14 @@
             break;
         case Parameter::Kind::Integer:
             integers_[i] = p.integer;
-            r = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                 &integers_[i], 0, nullptr);
+            r = bindIntegers(stmt_, number, &integers_[i], nullptr);
             break;
         case Parameter::Kind::Text:
         case Parameter::Kind::DecimalText:
             texts_[i] = p.text;
             indicators_[i] = static_cast<SQLLEN>(texts_[i].size());
-            // Decimal texts are sent as SQL_DECIMAL with 2 decimal digits, other texts as VARCHAR.
-            // The column size is the text's length, at least 1.
-            r = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_CHAR,
-                                 p.kind == Parameter::Kind::Text ? SQL_VARCHAR : SQL_DECIMAL,
-                                 std::max<SQLULEN>(1, texts_[i].size()),
-                                 p.kind == Parameter::Kind::Text ? 0 : 2, texts_[i].data(),
-                                 static_cast<SQLLEN>(texts_[i].size()), &indicators_[i]);
+            r = bindTexts(stmt_, number, p.kind, texts_[i].size(), texts_[i].data(),
+                          texts_[i].size(), &indicators_[i]);
             break;
         }
         if (!ok(r)) {
@@ -775,13 +805,7 @@
             return false;
         }
     }
-    StatementLog::note(prepared_, parameters);
-    SQLRETURN r;
-    {
-        rt::RuntimeUnlock unlock;
-        r = SQLExecute(stmt_);
-    }
-    if (!ok(r) && r != SQL_NO_DATA) {
+    if (!runPrepared(stmt_, prepared_, parameters)) {
         failure_ = diagnostic();
         return false;
     }
@@ -832,8 +856,7 @@
                 column.integers[i] = p.integer;
                 column.indicators[i] = p.kind == Parameter::Kind::Null ? SQL_NULL_DATA : 0;
             }
-            r = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                 column.integers.data(), 0, column.indicators.data());
+            r = bindIntegers(stmt_, number, column.integers.data(), column.indicators.data());
         } else {
             // Texts lie row after row in one buffer of rows × width bytes, each slot padded with
             // NUL, and each indicator holds its text's length.
@@ -850,13 +873,10 @@
                           column.texts.begin() + static_cast<std::ptrdiff_t>(i * width));
                 column.indicators[i] = static_cast<SQLLEN>(text.size());
             }
-            const bool decimal = kind == Parameter::Kind::DecimalText;
-            // The buffer length given is width, the distance between two rows' slots, by which
+            // The stride given is width, the distance between two rows' slots, by which
             // column-wise binding finds each row's value.
-            r = SQLBindParameter(
-                stmt_, number, SQL_PARAM_INPUT, SQL_C_CHAR, decimal ? SQL_DECIMAL : SQL_VARCHAR,
-                std::max<SQLULEN>(1, width - 1), decimal ? 2 : 0, column.texts.data(),
-                static_cast<SQLLEN>(width), column.indicators.data());
+            r = bindTexts(stmt_, number, kind, width - 1, column.texts.data(), width,
+                          column.indicators.data());
         }
         if (!ok(r)) {
             failure_ = diagnostic();
@@ -874,13 +894,7 @@
     SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, setStatuses_.data(), 0);
     SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
     // Only the first set is logged.
-    StatementLog::note(prepared_, sets.front());
-    SQLRETURN r;
-    {
-        rt::RuntimeUnlock unlock;
-        r = SQLExecute(stmt_);
-    }
-    const bool executed = ok(r) || r == SQL_NO_DATA;
+    const bool executed = runPrepared(stmt_, prepared_, sets.front());
     // The diagnostic is read before closing and restoring, which could replace it.
     // PARAMS_PROCESSED_PTR points at the local processed, so it must be unset before returning,
     // and the array size goes back to 1 for later single runs.
@@ -926,14 +940,7 @@
     SQLFreeStmt(stmt_, SQL_UNBIND);
     columnsBound_ = false;
     widths_.clear();
-    StatementLog::note(sql);
-    SQLRETURN r;
-    {
-        rt::RuntimeUnlock unlock;
-        r = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
-                          static_cast<SQLINTEGER>(sql.size()));
-    }
-    if (!ok(r) && r != SQL_NO_DATA) {
+    if (!runText(stmt_, sql)) {
         failure_ = diagnostic();
         return false;
     }
